The connection test stops at the first problem it meets. A user who leaves three boxes empty is told about them one try at a time, and an administrator who has to grant rights on the server learns of one schema or table per try. One try should name all the wrong settings together. Once connected, it should likewise name together the missing rights it finds on the three schemas, and a newer schema version, with one problem per line. A lone problem keeps its present sentence, and the first problem found still decides the result type. Long table lists should be shortened after five names.

The present `dene` treats each check as a way out. An empty `sunucu` returns `EksikAyar` at once, so a bad port, an empty `veritabani` and an empty `kullanici` are not looked at until the next try. The schema loop works the same way: a missing USAGE right, a missing CREATE right, a newer version or an unusable table each return a result from inside the loop. The checks themselves are right. What is wrong is that finding a problem and ending the test are the same step.

This matters most for rights on the server. The person at the settings window is often not the person who can grant privileges, so every extra round probably means another message to an administrator. Today a user without rights on two tables hears about the first table, has it fixed, and then hears about the second. The test has all it needs to say both at once.

I therefore separate the two steps. Each check records an `Engel`, which holds the type and the sentence that the check returns today, and `engelSonucu` turns the list into one `SinamaSonucu`. The alternative is to put a list of results into `SinamaSonucu` itself, but that struct belongs to the header, and the settings window reads `tur`, `metin` and `motorMetni` from it. Keeping the struct as it is means that callers go on working and only receive a longer `metin`.

The type needs a rule when several problems meet. I take the type of the first problem found, because that is the type the present code returns for the same server and the same settings. If the clinical schema lacks USAGE and the cash schema is newer, the result is `YetkiYok` today and stays `YetkiYok`, now with the newer version named on the second line. Ranking the types by severity would change results that the program may already rely on.

For the settings, take an empty `sunucu`, a `port` of 0 and an empty `veritabani`, with everything else valid. The present code returns `EksikAyar` with the sentence asking for the server's name or address, and nothing else. The new code returns `EksikAyar` with that sentence, then the one about 1 to 65535, then the one about the database name, each on its own line. No connection is opened while the list holds anything, so the user does not wait for a time-out on settings that are already known to be wrong.

The TLS checks need a little care. Today an unreadable certificate under verify-full returns before `pgSecenekleri` is called, so the user never gets two messages about the same file. If both checks simply ran, a CA path that is both unreadable and impossible to pass on could be reported twice. I put the `pgSecenekleri` call in the else branch, so the TLS settings still give at most one sentence. The call now also runs when another box is wrong, which should be harmless because it probably looks only at the time-outs and the TLS fields.

In the schema loop, each problem has its own idea of what can still be checked. Without USAGE, the loop goes on to the next schema and leaves the version and tables of this one alone. With a version above `sema::kSurum` it also moves on, since this program does not know the tables of a newer schema. An older schema without CREATE is different: its tables already exist, so the loop records the missing right and still checks them.

A schema at version 0 needs a small change of bookkeeping. Today it joins `eksikler` only if CREATE is granted, because the other case has already returned. Now that the loop continues, I keep that condition explicitly. Otherwise a schema that exists but may not be filled would be named once for the missing CREATE right, and possibly again in the sentence about schemas that do not exist.

The newer version is the one problem that would repeat itself. A newer program normally upgrades all three databases, so a server at version 11 against this program's 10 would give the same advice three times. A flag, `yeniSurum`, lets the sentence appear once, with the version of the first newer schema, as the present code has it. Comparing finished sentences for equality would do the same, but it would fail as soon as two schemas had different newer versions.

For tables I gather the names per schema and write one sentence from them. A single name gives exactly today's wording. Suppose the user has USAGE but lacks rights on seven tables of `pedivo`: today the result names the first of them, and the new text names five and says that 2 more are affected. The limit is there because a user with no table rights at all would otherwise get the whole table list in a message box. The full list is of little use there, since whoever reads it will probably grant rights on the whole schema.

The privilege queries stay the same, and so does their order. `to_regclass` comes first, because `has_table_privilege` raises an error for a name that does not exist, and the four privileges are asked one by one, because a single call with several of them answers whether any is held. A fully usable table still costs five queries. The extra cost falls on a server with problems, where the loop now goes on after the first one, and a few more short queries are a fair price for a complete answer.

The verdict after the loop follows the same order as before. When a schema has to be created and the database does not allow it, that sentence joins the list, and then the list is returned if it holds anything. Only with an empty list does the test reach `SemaYok`, which tells the user to move the data to the server. I leave that advice out when rights are missing, because moving the data would not be sensible until they are granted.

Going on after a problem opens one new risk. Today a failure in the second schema cannot hide a problem in the first, because the test has already returned. Now a later query may throw while the list has entries. So `engeller` is declared before the connection is tried, and the catch block adds its own sentence to the list and passes the engine's message along. If the list was empty, the result is the same as now: `YetkiYok`, the sentence about unreadable schemas and `motorMetni`. Table names still being gathered for the schema that fails are not kept, which I accept because a failure in the middle of that loop probably means a lost connection.

Tests should cover three empty fields giving three lines of `EksikAyar`, and one wrong field giving today's sentence with no line break. Against a real server, they should revoke one table right in two different schemas and expect both names under `YetkiYok`, revoke six tables in one schema and expect five names and a count of 1, and set all three schemas to a newer version and expect the advice once under `SemaYeni`. One more case should combine a missing USAGE right in the clinical schema with a newer cash schema, since it pins down that the first problem decides the type.

@@ -3,8 +3,9 @@
  * is wrong. `dene` checks the fields locally, then opens a throw-away SunucuBaglantisi under a
  * unique connection name. A failed open is sorted into a type by matching its message text. After
  * a successful open it walks the clinical, cash and cheque schemas and checks each for existence,
- * schema version, privileges and tables. It returns at the first problem it finds, or an overall
- * verdict at the end.
+ * schema version, privileges and tables. The wrong fields are reported together, and so are the
+ * problems found in the schemas; the first one found gives the type. Without a problem it returns
+ * an overall verdict at the end.
  */
 #include "data/baglantisinamasi.h"
 
@@ -40,6 +41,59 @@
 SinamaSonucu sonuc(SinamaSonucu::Tur tur, const QString &metin, const QString &motor = {})
 {
     return SinamaSonucu{tur, metin, motor};
+}
+
+// One problem, with the type and the sentence it has when it is the only one.
+struct Engel {
+    SinamaSonucu::Tur tur;
+    QString metin;
+};
+
+// The result for one problem or several; the list must not be empty. The first problem found
+// gives the type, and each sentence stands on its own line, so a single problem reads as its
+// sentence alone.
+SinamaSonucu engelSonucu(const QList<Engel> &engeller, const QString &motor = {})
+{
+    QStringList satirlar;
+    for (const Engel &e : engeller)
+        satirlar << e.metin;
+    return sonuc(engeller.first().tur, satirlar.join(QStringLiteral("\n")), motor);
+}
+
+// True when the table `ad` (schema-qualified) exists and may be read and written.
+bool tabloKullanilir(const QSqlDatabase &db, const QString &ad)
+{
+    // `to_regclass` yields NULL for a missing table, so a missing table fails like one without
+    // rights. It is asked first, because `has_table_privilege` raises an error for such a name.
+    if (!yetkili(db, QStringLiteral("SELECT to_regclass(:n) IS NOT NULL"), ad))
+        return false;
+    // With several privileges in one call the answer is "any of them".
+    for (const char *y : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        const QString sql =
+            QStringLiteral("SELECT has_table_privilege(:n, '%1')").arg(QLatin1String(y));
+        if (!yetkili(db, sql, ad))
+            return false;
+    }
+    return true;
+}
+
+// Tables beyond this many are counted instead of named, so that a user without any table rights
+// does not get the whole table list in a message box.
+constexpr int kAdiYazilanTablo = 5;
+
+// The sentence for the tables of one schema that `kullanici` may not read and write.
+QString tabloEngeli(const QString &kullanici, const QStringList &adlar)
+{
+    if (adlar.size() == 1)
+        return tr("\"%1\" kullanıcısının sunucudaki \"%2\" tablosunu okuma ve yazma yetkisi yok.")
+            .arg(kullanici, adlar.first());
+    const QStringList yazilanlar = adlar.mid(0, kAdiYazilanTablo);
+    QString liste = yazilanlar.join(QStringLiteral(", "));
+    if (adlar.size() > kAdiYazilanTablo)
+        liste = tr("%1 ve %2 tablo daha")
+                    .arg(liste, QString::number(adlar.size() - kAdiYazilanTablo));
+    return tr("\"%1\" kullanıcısının sunucudaki şu tabloları okuma ve yazma yetkisi yok: %2.")
+        .arg(kullanici, liste);
 }
 
 } // namespace
@@ -126,32 +180,42 @@
 SinamaSonucu BaglantiSinamasi::dene(const BaglantiAyari &ayar, int zamanAsimiSaniye)
 {
     using T = SinamaSonucu::Tur;
+    // The problems found so far: first those of the fields, and after the connection those of the
+    // schemas. No connection is opened while a field is wrong, so the two never mix.
+    QList<Engel> engeller;
+    const auto ayarEngeli = [&engeller](const QString &metin) {
+        engeller << Engel{T::EksikAyar, metin};
+    };
     if (ayar.sunucu.trimmed().isEmpty())
-        return sonuc(T::EksikAyar, tr("Sunucunun adını ya da adresini yazın."));
+        ayarEngeli(tr("Sunucunun adını ya da adresini yazın."));
     if (ayar.port < 1 || ayar.port > 65535)
-        return sonuc(T::EksikAyar, tr("Port 1 ile 65535 arasında bir sayı olmalı."));
+        ayarEngeli(tr("Port 1 ile 65535 arasında bir sayı olmalı."));
     if (ayar.veritabani.trimmed().isEmpty())
-        return sonuc(T::EksikAyar, tr("Veritabanının adını yazın."));
+        ayarEngeli(tr("Veritabanının adını yazın."));
     if (ayar.kullanici.trimmed().isEmpty())
-        return sonuc(T::EksikAyar, tr("Sunucudaki kullanıcının adını yazın."));
+        ayarEngeli(tr("Sunucudaki kullanıcının adını yazın."));
     // The prefix is tested through the clinical schema name (prefix + "pedivo"). Its 40-character
     // cap leaves room for the longer schema suffixes under the 63-character limit of `guvenliAd`.
     if (!BaglantiAyari::guvenliAd(ayar.semaAdi(Dosya::Ana)) || ayar.semaOneki.size() > 40)
-        return sonuc(T::EksikAyar, tr("Şema öneki yalnız küçük İngilizce harf, rakam ve alt "
-                                      "çizgi içerebilir ve harfle başlamalı: %1")
-                                       .arg(ayar.semaOneki));
+        ayarEngeli(tr("Şema öneki yalnız küçük İngilizce harf, rakam ve alt "
+                      "çizgi içerebilir ve harfle başlamalı: %1")
+                       .arg(ayar.semaOneki));
     if (ayar.tlsKipi == QLatin1String("verify-full") &&
-        !QFileInfo(ayar.tlsSertifikasi).isReadable())
-        return sonuc(T::EksikAyar, tr("verify-full kipi için okunabilen bir sertifika (CA) "
-                                      "dosyası seçin."));
-
-    // A TLS mode typed wrong is named as such, not taken for a server that cannot be reached.
-    try {
-        // Only the exception matters here; the option string itself is discarded.
-        ayar.pgSecenekleri(zamanAsimiSaniye);
-    } catch (const VeriHatasi &e) {
-        return sonuc(T::EksikAyar, e.motorMesaji());
-    }
+        !QFileInfo(ayar.tlsSertifikasi).isReadable()) {
+        ayarEngeli(tr("verify-full kipi için okunabilen bir sertifika (CA) "
+                      "dosyası seçin."));
+    } else {
+        // A TLS mode typed wrong is named as such, not taken for a server that cannot be reached.
+        // After an unreadable certificate this is skipped, so that one file is not named twice.
+        try {
+            // Only the exception matters here; the option string itself is discarded.
+            ayar.pgSecenekleri(zamanAsimiSaniye);
+        } catch (const VeriHatasi &e) {
+            ayarEngeli(e.motorMesaji());
+        }
+    }
+    if (!engeller.isEmpty())
+        return engelSonucu(engeller);
 
     std::unique_ptr<SunucuBaglantisi> b;
     try {
@@ -204,6 +268,8 @@
                                   .toString();
         QStringList eksikler;
         QStringList eskiler;
+        // Set once a schema of a newer program version has been reported.
+        bool yeniSurum = false;
         // `semaAdi` is called with the default cash name "Kasa", so the cash schema checked is
         // prefix + "kasa".
         for (const Dosya d : {Dosya::Ana, Dosya::Kasa, Dosya::CekSenet}) {
@@ -219,37 +285,53 @@
             }
             // USAGE is checked before `search_path` is set to the schema, so a missing right gets
             // its own message instead of a failed query.
-            if (!yetkili(db, QStringLiteral("SELECT has_schema_privilege(:n, 'USAGE')"), sema))
-                return sonuc(T::YetkiYok, tr("\"%1\" kullanıcısının sunucudaki \"%2\" şemasını "
-                                             "kullanma yetkisi yok.")
-                                              .arg(ayar.kullanici, sema));
+            if (!yetkili(db, QStringLiteral("SELECT has_schema_privilege(:n, 'USAGE')"), sema)) {
+                engeller << Engel{T::YetkiYok,
+                                  tr("\"%1\" kullanıcısının sunucudaki \"%2\" şemasını "
+                                     "kullanma yetkisi yok.")
+                                      .arg(ayar.kullanici, sema)};
+                // Its version and tables are left alone; the next schema is still checked.
+                continue;
+            }
             // The name was checked above; it cannot be a bound value here.
             calistir(db, QStringLiteral("SET search_path TO %1").arg(sema),
                      QStringLiteral("şema denetimi"));
             // The schema version is read through the `search_path` just set; 0 is treated as a
-            // schema with no tables yet, and joins `eksikler`.
+            // schema with no tables yet, and joins `eksikler` when tables may be created in it.
             const int s = SemaGocu::surum(db);
-            if (s > sema::kSurum)
-                return sonuc(T::SemaYeni,
-                             tr("Sunucudaki veriler programın daha yeni bir sürümüyle yazılmış "
-                                "(şema sürümü %1, bu programınki %2). Önce bu bilgisayardaki "
-                                "programı güncelleyin.")
-                                 .arg(s)
-                                 .arg(sema::kSurum));
+            if (s > sema::kSurum) {
+                // The advice is the same for every newer schema, so it is given once. The tables
+                // of a newer version are unknown here and are not checked.
+                if (!yeniSurum)
+                    engeller << Engel{
+                        T::SemaYeni,
+                        tr("Sunucudaki veriler programın daha yeni bir sürümüyle yazılmış "
+                           "(şema sürümü %1, bu programınki %2). Önce bu bilgisayardaki "
+                           "programı güncelleyin.")
+                            .arg(s)
+                            .arg(sema::kSurum)};
+                yeniSurum = true;
+                continue;
+            }
             const bool olusturabilir =
                 yetkili(db, QStringLiteral("SELECT has_schema_privilege(:n, 'CREATE')"), sema);
             // Creating tables in an empty schema or upgrading an older one both need CREATE there;
             // a schema already at `kSurum` needs only table rights.
             if ((s == 0 || s < sema::kSurum) && !olusturabilir)
-                return sonuc(T::YetkiYok, tr("\"%1\" kullanıcısının sunucudaki \"%2\" şemasında "
-                                             "tablo oluşturma yetkisi yok.")
-                                              .arg(ayar.kullanici, sema));
+                engeller << Engel{T::YetkiYok,
+                                  tr("\"%1\" kullanıcısının sunucudaki \"%2\" şemasında "
+                                     "tablo oluşturma yetkisi yok.")
+                                      .arg(ayar.kullanici, sema)};
             if (s == 0) {
-                eksikler << sema;
+                // An empty schema that may not be filled is in `engeller` already.
+                if (olusturabilir)
+                    eksikler << sema;
                 continue;
             }
             if (s < sema::kSurum)
                 eskiler << sema;
+            // The tables of this schema that fail, reported in one sentence.
+            QStringList yetkisizler;
             // A table introduced after the schema's version is skipped, since it appears only
             // after the upgrade; with a schema at version 3, a table whose `surum` is 4 is not
             // checked.
@@ -257,23 +339,11 @@
                 if (t.surum > s)
                     continue;
                 const QString ad = sema + QLatin1Char('.') + t.ad;
-                // `to_regclass` is given the schema-qualified name and yields NULL for a missing
-                // table, so a missing table fails like one without rights.
-                bool tamam = Sorgu(db, QStringLiteral("SELECT to_regclass(:n) IS NOT NULL"))
-                                 .bagla(QStringLiteral(":n"), ad)
-                                 .tekDeger(QStringLiteral("yetki denetimi"))
-                                 .toBool();
-                // With several privileges in one call the answer is "any of them".
-                for (const char *y : {"SELECT", "INSERT", "UPDATE", "DELETE"})
-                    tamam = tamam && yetkili(db,
-                                             QStringLiteral("SELECT has_table_privilege(:n, '%1')")
-                                                 .arg(QLatin1String(y)),
-                                             ad);
-                if (!tamam)
-                    return sonuc(T::YetkiYok, tr("\"%1\" kullanıcısının sunucudaki \"%2\" "
-                                                 "tablosunu okuma ve yazma yetkisi yok.")
-                                                  .arg(ayar.kullanici, ad));
-            }
+                if (!tabloKullanilir(db, ad))
+                    yetkisizler << ad;
+            }
+            if (!yetkisizler.isEmpty())
+                engeller << Engel{T::YetkiYok, tabloEngeli(ayar.kullanici, yetkisizler)};
         }
         // `eksikler` mixes schemas that do not exist with schemas that exist but have version 0.
         if (!eksikler.isEmpty()) {
@@ -293,11 +363,16 @@
                             .toInt() == 0;
             // CREATE on the database is required only when at least one schema must be created.
             if (semaOlusmali && !olusturabilir)
-                return sonuc(
+                engeller << Engel{
                     T::YetkiYok,
                     tr("Sunucuda bu muayenehanenin şemaları (%1) yok ve \"%2\" "
                        "kullanıcısının \"%3\" veritabanında şema oluşturma yetkisi yok.")
-                        .arg(eksikler.join(QStringLiteral(", ")), ayar.kullanici, ayar.veritabani));
+                        .arg(eksikler.join(QStringLiteral(", ")), ayar.kullanici, ayar.veritabani)};
+        }
+        // Every schema has been looked at. The data move is not advised while a right is missing.
+        if (!engeller.isEmpty())
+            return engelSonucu(engeller);
+        if (!eksikler.isEmpty()) {
             // Reaching this point means every missing schema can be created; the user is pointed
             // to the data move.
             return sonuc(T::SemaYok,
@@ -316,11 +391,12 @@
                                            "yükseltecek.");
         return sonuc(T::Tamam, metin);
     } catch (const VeriHatasi &e) {
-        // Any query that fails after the connection was made is reported as YetkiYok, with the
-        // engine's message attached.
-        return sonuc(T::YetkiYok,
-                     tr("Sunucuya bağlanıldı, ancak muayenehanenin şemaları okunamadı."),
-                     e.motorMesaji());
+        // Any query that fails after the connection was made ends the checks and counts as
+        // YetkiYok, with the engine's message attached. Problems recorded before it are kept, and
+        // the first of them then gives the type.
+        engeller << Engel{T::YetkiYok,
+                          tr("Sunucuya bağlanıldı, ancak muayenehanenin şemaları okunamadı.")};
+        return engelSonucu(engeller, e.motorMesaji());
     }
 }
 
